The UI widget bench prints how long the longest stall of the UI thread was, but not where in the run it came or whether the thread was running at the time. CPU time is known only as an average over the whole run, so a slow handler looks the same as a busy machine. Report the longest stalls with their wall time, CPU time and item number, and count the stalls over a limit: an optional third argument in milliseconds, one 60 Hz frame by default. Give the final list repaint its CPU time too, and keep the bench's own bookkeeping out of the per-item times.

The bench exists to show how long the UI thread is held up, and its header comment promises the longest single stall, meaning one handler call or one turn of the event loop. What it records for each of these is a single wall time, added to `steps` or `turns`. That is enough for a mean and a quantile, but it says nothing about the stall itself.

The comment on `ThreadCpuUs` already gives the right idea: wall time that is not in CPU time is time in which the thread did not have the processor. The code applies the idea only once, though. It reads the CPU clock before the loop and after it, and divides the difference by `count`. That average cannot explain a single outlier.

Take a run of 100000 lines in which the handler call for item 1234 takes 40 ms of wall time and 2 ms of CPU time. Today those 2 ms are spread over all items and add 0.02 us to the CPU average, while the reported longest call is 40.0 ms. A reader would probably go looking for a slow path in the log, although the thread was not running for 38 of those 40 ms.

With the new code the same call appears as 40.0 ms, CPU 2.0 ms, not running 38.0 ms, handler call for item 1234. With the default limit of 16.7 ms it counts as a stall over the limit, but not as one whose CPU time alone passes it. An event-loop turn of 25 ms with 24.8 ms of CPU counts in both figures, and that is the kind of stall the widgets have to answer for.

The comment on `ThreadCpuUs` also needs widening. It blames all missing CPU time on the machine giving the processor to somebody else, but a thread that waits shows the same gap. The log's appends are serialised by a lock shared among the user's processes, and `OnLineMessage` probably ends in such an append, so a second running instance could hold the bench up. The report therefore says "not running" and leaves the cause open.

The measuring goes into one helper, `TimeStall`, which runs a callable and returns a `Stall` with the wall time, the CPU time and the item number. The handler call, the event-loop turn and the final repaint all need the same sequence of clock reads, and writing it out three times would invite a different order in one of them. It is a template rather than another `std::function`, so the timed span gains no further indirect call.

The order of the clock reads matters. Reading the thread's CPU clock usually costs more than reading the steady clock, so I read it before the wall span starts and again after the span has ended. The wall times then stay comparable with what the bench measures today. The price is that a very short call can show slightly more CPU time than wall time, so `OffCpuUs` stops at zero instead of going negative.

The extra clock reads would still distort the per-item figures if I kept the present `start` and `cpuStart` around the loop. That interval already includes the bookkeeping, such as growing the sample vectors, and two more clock reads per item would add to it. So `wall` becomes the sum of the recorded steps and turns, and `cpu` the sum of their CPU times. `Stats` gets a `Sum` for this, and `Mean` uses it, so the mean is computed as before.

This does shift the "with painting" figure and the CPU figure a little, because time spent between stalls no longer counts. I think that is the better meaning: those figures are supposed to describe the widgets, not the bench. Anyone who compares new output with saved numbers should know about it, which is why the request states it openly.

The simplest way to find the longest stalls would be to keep a `Stall` for every call and sort them at the end. The bench also reports the growth of the resident memory as the memory of the items, however, and 100000 such records would take roughly 3 MB of it. `StallLog` therefore sums and counts as the stalls come in and keeps only five of them whole, so the memory figure stays about as honest as it is now.

Inside `StallLog::Add`, a stall that is no longer than the shortest of five kept ones returns early, which is the normal case for nearly all items. Otherwise it is inserted in descending order of wall time, and the sixth entry is dropped. When two stalls are equally long, the earlier one stays ahead. A run with fewer than five stalls lists the ones it has.

The limit needs a default that means something. One frame at 60 Hz is about 16.7 ms, and a stall longer than that costs at least one frame at that rate. The comparison is strict, so a stall of exactly the limit does not count. Other limits are useful when chasing a particular problem, so the value can be given as a third argument, read with `std::atof` in the same spirit as the `std::atoi` for the count. Both functions belong to `<cstdlib>`, which I include directly.

Because the limit comes third, someone who wants both parts of the bench has to write the first argument out. The value `both` already works, since it is the internal default, but the usage line does not mention it, so I add it there. Calls with no argument, one or two keep their meaning. The final repaint goes through `TimeStall` as well: its line begins as it does now and gains the CPU part in parentheses.

A bench has no pass or fail of its own, so a check would feed `StallLog` fixed values. With a limit of 16700 us, stalls of 40000 us wall and 2000 us CPU, 25000 and 24800, and 100 and 101 should give two over the limit and one of them in CPU time. The kept list should run 40000, 25000, 100, and the last entry should show zero time not running. A sixth stall longer than the shortest kept one should push that one out and leave five.

@@ -1,9 +1,11 @@
 // The UI thread's cost of a big run in the real widgets: 100 000 cleaner lines through
 // OnLineMessage into the log, and 100 000 rows through AddFileRow into the list, with the
 // event loop (painting included) given its turn as a run gives it.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench-ui_widgets [lines|rows] [count]
-// Reports the time per line and per row, the longest single stall of the UI thread (one
-// handler call or one turn of the event loop) and the peak memory of the process.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench-ui_widgets [lines|rows|both] [count] [limit ms]
+// Reports the time per line and per row, the longest stalls of the UI thread (one handler
+// call or one turn of the event loop each) with their CPU time and their place in the run,
+// the number of stalls over the limit (one frame at 60 Hz unless given) and the peak memory
+// of the process.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,12 +32,34 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The UI thread's own CPU time: a stall in wall time that is not in CPU time is the machine
-// giving the processor to somebody else.
+// The UI thread's own CPU time. Wall time of a stall that is not in its CPU time went by while
+// the thread did not run: the machine gave the processor to somebody else, or the thread
+// waited, for a lock or for the disk.
 double ThreadCpuUs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// One stall of the UI thread: a handler call or a turn of the event loop.
+struct Stall {
+  const char* what;  // what ran; the report puts the item's number after it
+  int item;          // counted from 1
+  double wallUs;
+  double cpuUs;
+  // The part of the wall time in which the thread did not run.
+  double OffCpuUs() const { return std::max(0.0, wallUs - cpuUs); }
+};
+
+// Runs work() as one stall. The CPU clock is read outside the span of the wall clock, so its
+// cost is not in the wall time; a very short stall can show a little more CPU than wall time.
+template <typename Work>
+Stall TimeStall(const char* what, int item, const Work& work) {
+  const double cpuStart = ThreadCpuUs();
+  const auto start = Clock::now();
+  work();
+  const double wall = Us(Clock::now() - start);
+  return {what, item, wall, ThreadCpuUs() - cpuStart};
 }
 
 long PeakRssKb() {
@@ -58,11 +83,12 @@
 struct Stats {
   std::vector<double> us;
   void Add(double v) { us.push_back(v); }
-  double Mean() const {
+  double Sum() const {
     double sum = 0;
     for (double v : us) sum += v;
-    return us.empty() ? 0 : sum / double(us.size());
-  }
+    return sum;
+  }
+  double Mean() const { return us.empty() ? 0 : Sum() / double(us.size()); }
   // The value that `part` of the samples stay at or below.
   double Quantile(double part) {
     if (us.empty()) return 0;
@@ -71,25 +97,59 @@
   }
 };
 
+// Sums up the stalls of a run as they come and keeps only the longest few whole: a record of
+// every stall would show up in the memory figures of the items.
+struct StallLog {
+  static constexpr size_t kKept = 5;
+  double limitUs;
+  double cpuUs = 0;
+  int over = 0;
+  int overInCpu = 0;           // those of them whose CPU time alone is over the limit
+  std::vector<Stall> longest;  // the longest first
+
+  explicit StallLog(double limit) : limitUs(limit) {}
+  void Add(const Stall& stall) {
+    cpuUs += stall.cpuUs;
+    if (stall.wallUs > limitUs) {
+      ++over;
+      if (stall.cpuUs > limitUs) ++overInCpu;
+    }
+    if (longest.size() == kKept && stall.wallUs <= longest.back().wallUs) return;
+    const auto longer = [](const Stall& a, const Stall& b) { return a.wallUs > b.wallUs; };
+    longest.insert(std::upper_bound(longest.begin(), longest.end(), stall, longer), stall);
+    if (longest.size() > kKept) longest.pop_back();
+  }
+  void Print() const {
+    std::printf("  stalls over %.1f ms: %d, of which %d by their CPU time alone; the longest:\n",
+                limitUs / 1000, over, overInCpu);
+    for (const Stall& s : longest) {
+      std::printf("    %.1f ms (CPU %.1f ms, not running %.1f ms): %s %d\n", s.wallUs / 1000,
+                  s.cpuUs / 1000, s.OffCpuUs() / 1000, s.what, s.item);
+    }
+  }
+};
+
 // Runs step(i) count times; every `every` steps the event loop gets a turn (painting). Both
-// the steps and the turns are stalls of the UI thread.
-void Measure(const char* what, int count, int every, const std::function<void(int)>& step) {
+// the steps and the turns are stalls of the UI thread; those over limitUs are counted.
+void Measure(const char* what, int count, int every, double limitUs,
+             const std::function<void(int)>& step) {
   const long rssBefore = CurrentRssKb();
   Stats steps, turns;
-  const double cpuStart = ThreadCpuUs();
-  const auto start = Clock::now();
+  StallLog stalls(limitUs);
   for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    step(i);
-    steps.Add(Us(Clock::now() - t0));
+    const Stall call = TimeStall("handler call for item", i + 1, [&] { step(i); });
+    steps.Add(call.wallUs);
+    stalls.Add(call);
     if ((i + 1) % every == 0 || i + 1 == count) {
-      const auto t1 = Clock::now();
-      QCoreApplication::processEvents();
-      turns.Add(Us(Clock::now() - t1));
-    }
-  }
-  const double wall = Us(Clock::now() - start);
-  const double cpu = ThreadCpuUs() - cpuStart;
+      const Stall turn = TimeStall("event-loop turn after item", i + 1,
+                                   [] { QCoreApplication::processEvents(); });
+      turns.Add(turn.wallUs);
+      stalls.Add(turn);
+    }
+  }
+  // The stalls alone: the bench's own bookkeeping between them is left out.
+  const double wall = steps.Sum() + turns.Sum();
+  const double cpu = stalls.cpuUs;
   std::printf("%s x %d\n", what, count);
   std::printf("  per item: %.1f us in the handler, %.1f us with painting (UI thread CPU %.1f us)\n",
               steps.Mean(), wall / count, cpu / count);
@@ -108,6 +168,7 @@
       turns.Quantile(0.999) / 1000, turns.Quantile(1) / 1000);
   std::printf("  memory: %+.1f MB for the items; RSS now %.1f MB, peak %.1f MB\n",
               (CurrentRssKb() - rssBefore) / 1024.0, CurrentRssKb() / 1024.0, PeakRssKb() / 1024.0);
+  stalls.Print();
 }
 
 }  // namespace
@@ -116,6 +177,7 @@
   QApplication app(argc, argv);
   const std::string which = argc > 1 ? argv[1] : "both";
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const double limitUs = (argc > 3 ? std::atof(argv[3]) : 16.7) * 1000;
 
   CProcessRunner* runner = nullptr;
   CDarnwickDlg dlg(&runner);
@@ -125,7 +187,7 @@
 
   if (which == "lines" || which == "both") {
     // Lines as HTML Tidy writes them; the log follows the output at its end.
-    Measure("lines", count, 20, [&](int i) {
+    Measure("lines", count, 20, limitUs, [&](int i) {
       auto* line = new std::string("line " + std::to_string(i % 5000 + 1) + " column " +
                                    std::to_string(i % 80 + 1) +
                                    " - Warning: <font> element removed from HTML5");
@@ -147,13 +209,14 @@
         paths.push_back(QFile::encodeName(path).toStdString());
       }
     }
-    Measure("rows", count, 10,
+    Measure("rows", count, 10, limitUs,
             [&](int i) { dlg.AddFileRow(paths[size_t(i) % paths.size()].c_str()); });
     // One full repaint of the list scrolled to its end.
     dlg.m_list->scrollToBottom();
-    const auto t0 = Clock::now();
-    dlg.m_list->viewport()->repaint();
-    std::printf("list repaint at the end: %.1f ms\n", Us(Clock::now() - t0) / 1000);
+    const Stall repaint = TimeStall("list repaint after item", count,
+                                    [&] { dlg.m_list->viewport()->repaint(); });
+    std::printf("list repaint at the end: %.1f ms (CPU %.1f ms, not running %.1f ms)\n",
+                repaint.wallUs / 1000, repaint.cpuUs / 1000, repaint.OffCpuUs() / 1000);
   }
   return 0;
 }
